Saving a level can report success even though the file on disk is incomplete. If the last of the data cannot be written, for example because the disk is full, the truncated text still replaces the earlier good level and the designer is told it was saved. A level file should be replaced only after its whole text has been written successfully. When a save fails, the error line should always give a reason, including when the folder cannot be created, and a failed final rename should not leave the temporary file behind.

`LevelLayout::Write` is meant to be safe: it writes to a temporary name and renames that over the real file, so a reader sees either the old level or the new one. The weak point is when it decides that the writing went well. It tests `if (!out)` right after the `<<` operators, while the stream is still open. At that moment some or all of the text may only be in the stream's buffer, and the real write happens when the closing brace destroys the `std::ofstream`.

A destructor has no way to report that this last flush failed. The comment on the inner scope correctly says that leaving it flushes the buffer before the rename, but nobody looks at the outcome of that flush. The rename then goes ahead regardless, and a rename usually succeeds on a full disk because it needs little or no new space.

Take level 7 saved to `levels/level7.json` on a full disk, with text small enough to fit in the buffer. Today `<<` only fills memory, `!out` is false, the destructor's flush fails silently, and the empty or truncated `levels/level7.json.partial` replaces the good file. `Write` logs that level 7 was saved and returns true. This is the worst outcome for an editor, because the designer's previous version is gone and nothing says so.

The remedy is to call `close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the fail state if the flush or the close itself fails, so one check after it covers the `<<`, the flush and the close. In the same example, `Write` now returns false, logs "The level cannot be written to 'levels/level7.json': the temporary file cannot be written completely", and never reaches the rename, so the earlier file stays. Calling `flush()` before the existing check would catch most of these cases too, but an error that appears only on closing would still be lost.

The failure paths are also uneven. The stream failure removes the temporary file but gives no reason. The rename failure gives a reason but leaves the temporary file beside the target. For instance, if `file` names an existing directory, the rename fails and `.partial` stays there. I could add another `remove` call to that branch, but each new early return would then have to remember it. A small class, `PartialFile`, that owns the temporary path and removes it in its destructor unless it has been moved into place handles every exit in one place.

The missing reason matters because the editor's `Save` is documented as returning false with the reason logged. When the folder cannot be created, `create_directories` does fill `error`, but the code never uses that value before `rename` overwrites it or the function returns. I keep the decision not to fail at that point, because a folder problem only matters if the file cannot be opened afterwards. Instead I pass the `std::error_code` to `Fill`, which quotes it when opening fails. If the parent of the target is an ordinary file, the line now ends with "its folder cannot be made: " and the system's message. If the folder is fine but opening still fails, the reason says that the temporary file cannot be opened. I do not use `errno` there, since the standard does not promise that a stream sets it.

For passing the reasons around, `engine::Result<void>` fits well: its error is a text for the caller to log, and an empty `{}` means success. `Fill` and `MoveTo` each return one, `Write` runs the second only if the first succeeded, and a single `engine::Log::Error` call reports whichever failed. That keeps one error line per failed save. The message keeps the wording "The level cannot be written to" followed by the path, so anything that searches for that fragment still finds it. The stream failure simply gains a colon and a reason.

I also produce the text before touching the disk. At present `WriteLevel(level).dump(2)` runs after the temporary file has been opened, so an exception from it would leave an empty `.partial` behind. Building the string first avoids that, and the bytes are the same as before: the two-space dump followed by a newline, in binary mode. It keeps the whole text in memory, but `dump` returns a complete string anyway, so this costs very little.

Two details need care. The stream must be closed before the temporary file is renamed or removed, because some platforms refuse either operation on an open file. It is a local of `Fill`, so it is closed by the time `MoveTo` or the destructor runs. The destructor must not throw either, so it uses the `std::error_code` form of `remove` and ignores the result; the save has already failed for a reason of its own, and that is the one worth reporting.

A test should pin down three failures and one success. With a directory as the target, `Write` returns false and no `.partial` remains. With an ordinary file where the parent folder should be, the error line contains a reason after the path. On Linux, a `.partial` name that is a symbolic link to `/dev/full` reproduces the failed flush, and the test then checks that the earlier level file is unchanged and that the result is false. A normal save should still return true, leave only the level file and log the saved line.

@@ -1,18 +1,64 @@
 /*
  * Turns an edited layout into a level and writes it to disk. Assemble keeps a road it is given or
  * has RoadAlong derive one, then makes sure a player record exists, placed relative to that road's
- * start. Write stores the result under a temporary name and renames it into place.
+ * start. Write stores the result under a temporary name and renames it into place once the whole
+ * text has reached the disk; a save that fails logs why and removes the temporary file.
  */
 #include "game/editor/LevelLayout.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "game/core/level/LevelJson.h"
 #include "game/editor/LevelEditor.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+// The temporary file beside a level's own. Unless it was moved into place, it is removed when this
+// goes, whichever way the save ended.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& target) : m_path(target.string() + ".partial") {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (m_moved) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // `folderError` is what making the folder gave; it explains a file that cannot be opened.
+    engine::Result<void> Fill(const std::string& text, const std::error_code& folderError) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        if (!out && folderError) return engine::Fail("its folder cannot be made: " + folderError.message());
+        if (!out) return engine::Fail("the temporary file cannot be opened");
+        out << text;
+        // Closing flushes the buffer, so only the state after it tells whether the whole text was written.
+        out.close();
+        if (!out) return engine::Fail("the temporary file cannot be written completely");
+        return {};
+    }
+
+    engine::Result<void> MoveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(m_path, target, error);
+        if (error) return engine::Fail(error.message());
+        m_moved = true;
+        return {};
+    }
+
+  private:
+    std::filesystem::path m_path;
+    bool m_moved = false;
+};
+
+}  // namespace
 
 engine::PathPointsData LevelLayout::RoadAlong(std::vector<glm::vec3> platforms) {
     engine::PathPointsData road;
@@ -70,23 +116,16 @@
 }
 
 bool LevelLayout::Write(const Level& level, const std::filesystem::path& file) {
+    // The text is complete before anything on the disk is touched.
+    const std::string text = WriteLevel(level).dump(2) + "\n";
     std::error_code error;
-    // A failure here is not reported at once; it shows when the file cannot be opened below.
+    // A failure here is not reported at once; it is the reason given when the file cannot be opened below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    const std::filesystem::path partial = file.string() + ".partial";
-    {
-        // The inner scope closes the stream, flushing its buffer, before the file is renamed.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << WriteLevel(level).dump(2) << "\n";
-        if (!out) {
-            engine::Log::Error("The level cannot be written to '{}'", file.string());
-            std::filesystem::remove(partial, error);
-            return false;
-        }
-    }
-    std::filesystem::rename(partial, file, error);
-    if (error) {
-        engine::Log::Error("The level cannot be written to '{}': {}", file.string(), error.message());
+    PartialFile partial(file);
+    engine::Result<void> stored = partial.Fill(text, error);
+    if (stored) stored = partial.MoveTo(file);
+    if (!stored) {
+        engine::Log::Error("The level cannot be written to '{}': {}", file.string(), stored.Error());
         return false;
     }
     engine::Log::Info("Level {} saved to '{}' ({} objects)", level.LevelID, file.string(),
